The wire codec tests only ever describe a message by a single argument, although real methods take several of different types. How flags, strings and nullable arguments stand side by side, and whether nil stays apart from a present null, goes unchecked. So does the sharing of the inline limit and of one memory file between arguments. Cover messages of several typed arguments: printed forms, random round trips, large payloads, and refusal of mismatched types or counts when encoding and decoding. A mistyped test body must not count as a refused one. The codec itself stays unchanged.

The helpers at the top of the file wrap one value in one argument called `kValue`, and `roundTrip` builds on them. That is convenient for testing what a single value looks like, but it leaves the list structure of a message untested. `encodeMessage` and `decodeMessage` both take a span of types, and the program describes methods whose argument signature is for instance "(vbb)". A codec that mixed up the second and third argument would probably pass the suite as it stands.

The first need is a vocabulary of argument types. At present the two protocol tests each declare a local `string` argument, and one of them also a local `flag`. I move these to constants beside `kValue` and `kNullableValue`, and add data, array, dictionary and a nullable string. With those in place a method's argument list is simply a vector such as `{kString, kFlag, kFlag}`. The local declarations then disappear.

I leave `encode` and `decode` alone, because the single-value tests read well with them. For the other direction I add a small `decodeAll`, which takes the types and a `WireMessage` and passes its body and descriptors on. Encoding needs no counterpart, since vectors convert to the spans of `encodeMessage` directly. The comment at the head of the file calls the helpers single-argument ones, so it has to say which ones it means.

The forms come first, because they are what a peer depends on. The arguments `u"a"`, true and false with the types string, flag, flag must print as `(<'a'>, true, false)`: the string in a variant, the flags bare. The existing refusal of `(<true>,)` for a flag already tells us that a flag has no variant around it, but no present check shows what the encoder writes for one.

The nullable arguments deserve two cases of their own. An absent value is an empty `av`, while a present one is an `av` with one variant in it. So nil followed by `Null{}` must print as `(@av [], [<(byte 0x00,)>])`. Both mean nothing in everyday speech, yet they are different values, and decoding has to return `std::nullopt` for the first and a null object for the second. An empty array in a nullable argument is the same sort of trap, because it is an empty `av` inside an `av`. Each forms case is therefore decoded again and compared with the original arguments.

A message without arguments belongs there as well. It must print as `()` and decode to an empty list. In the refusal test I also check that a null body is accepted when no argument is expected, which is the counterpart to the present check that a null body is refused for a string. The decoder's contract says that a null pointer stands for the empty tuple, so both follow from the same rule.

For breadth I want random messages next to the random values. Each seed builds a set of typed candidates with `RandomValues`, then picks between zero and five of them, repeats allowed. I considered drawing only generic values, but then the types would never vary, and the types are the point. I keep the depth at two or three, since deep nesting is already what the test above it exercises with depth 6. The seed is printed on failure in the same way.

The memory file is where separate arguments can interact. The limit is on the strings and data of the whole message, so two arguments of `kMaxInlinePayload / 2` bytes each must still travel inline, with `descriptors` null. When a string and two more pieces of data join them, the total passes the limit and there must be exactly one file, not one per argument.

That same message lets me look at what replaces the payload. Each moved argument must hold a `(yhtt)` tuple whose kind is `kBlobData` or `kBlobString`, whose handle is 0, and whose length is in bytes. A string of 40000 units therefore reports 80000. I also compare the end of each range with the size of the file. I do not pin the offsets themselves, because how the encoder lays out or aligns the file is its own business.

The size threshold is worth a boundary check there too. A data argument of exactly `kMinBlob` bytes must move, whereas one of `kMinBlob - 1` bytes must remain an `ay` in the body. I use data and not strings for this boundary, because the size of a string could be understood in units, in UTF-16 bytes or in UTF-8 bytes, and the test should not settle that by accident.

Large data share the mapping, and the present test shows that one `Data` survives the message. With two large arguments there is a further question: does the second survive once the first is gone? I decode both, let the message end, reset the first, and compare all bytes of the second.

The refusal test has a weakness of its own. `decodeText` passes the result of `g_variant_parse` straight on, so a text with a typing error such as `(<1.5>,` gives a null pointer. For a string argument that is an empty tuple and raises `badMessage`, so the check passes without having tested the wrong type. With an expectation that the body is not null, the same text makes the test fail and prints the text. This matters more as the number of texts grows, so I add it before I add them.

The refusals themselves become a table of types and text. The former seven cases remain, and the new ones cover a nullable value without its `av`, a nullable string that holds a double, data, array and dictionary given other kinds, two arguments in the wrong order, a missing second argument, a wrong second one, and an argument where none is expected. Payload in the memory file gets one case as well: data of 2 MiB, encoded as data and decoded as a string, must raise `badMessage` just as inline data would.

Encoding gets the mirror image. Nil for a string, an integer for a string and a missing argument are there today. Beside them I put one argument too many, an argument for an empty list, wrong kinds for the other types, nil for a flag, and a swapped pair. An unsuitable call should fail on the sending side with `badMessage` whichever argument is at fault. The rows have no natural text to print, so a failure reports the position in the table. All of these expectations follow from the documented contract of the two functions, so the codec needs no change.

@@ -3,7 +3,8 @@
  * GVariant body, plus a descriptor list when payloads are large, and decodeMessage turns both
  * back. The tests cover the printed forms, random round trips, key order, sealed memory files for
  * large payloads, depth and size limits, and refusal of forged or ill-typed input. The helpers
- * wrap a single non-nullable value argument.
+ * encode, decode and roundTrip wrap a single non-nullable value argument; tests of several
+ * arguments name the type of each.
  */
 #include "platform/ipc/WireDecoder.h"
 #include "platform/ipc/WireEncoder.h"
@@ -13,8 +14,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace halden::testing {
 namespace {
@@ -23,6 +27,13 @@
 // "av", as the forms test shows.
 const ProtocolArgument kValue{"value", ArgumentType::value, false};
 const ProtocolArgument kNullableValue{"value", ArgumentType::value, true};
+// Arguments that take one kind of value only.
+const ProtocolArgument kFlag{"flag", ArgumentType::flag, false};
+const ProtocolArgument kString{"string", ArgumentType::string, false};
+const ProtocolArgument kNullableString{"string", ArgumentType::string, true};
+const ProtocolArgument kData{"data", ArgumentType::data, false};
+const ProtocolArgument kArray{"array", ArgumentType::array, false};
+const ProtocolArgument kDictionary{"dictionary", ArgumentType::dictionary, false};
 
 WireMessage encode(const Value& value) {
     const std::optional<Value> argument = value;
@@ -32,6 +43,10 @@
 // The decoded argument's optional is opened with value(), since kValue is not nullable.
 Value decode(const WireMessage& message) {
     return decodeMessage({&kValue, 1}, message.body.get(), message.descriptors.get())[0].value();
+}
+
+Arguments decodeAll(const std::vector<ProtocolArgument>& types, const WireMessage& message) {
+    return decodeMessage(types, message.body.get(), message.descriptors.get());
 }
 
 Value roundTrip(const Value& value) {
@@ -70,12 +85,54 @@
     EXPECT_EQ(printed(encodeMessage({&kNullableValue, 1}, {&nil, 1})), "(@av [],)");
 }
 
+// The arguments stand side by side in one tuple: a flag as a bare boolean, a string in a variant, a
+// nullable argument as an "av" with one variant or none. So nil and a null that is there differ.
+TEST(WireTest, HasTheDocumentedFormsOfSeveralArguments) {
+    const struct {
+        std::vector<ProtocolArgument> types;
+        Arguments arguments;
+        const char* text;
+    } cases[] = {
+        {{}, {}, "()"},
+        {{kString, kFlag, kFlag}, {u"a", true, false}, "(<'a'>, true, false)"},
+        {{kNullableString, kString}, {std::nullopt, u"b"}, "(@av [], <'b'>)"},
+        {{kNullableValue, kNullableValue}, {std::nullopt, Null{}}, "(@av [], [<(byte 0x00,)>])"},
+        {{kNullableValue, kFlag}, {Array{}, true}, "([<@av []>], true)"},
+    };
+    for (const auto& [types, arguments, text] : cases) {
+        const WireMessage message = encodeMessage(types, arguments);
+        EXPECT_EQ(printed(message), text);
+        EXPECT_EQ(decodeAll(types, message), arguments) << text;
+    }
+}
+
 // Seeds 0 to 1999 with depth 6; the failing seed is printed so a case can be rerun.
 TEST(WireTest, RandomValuesComeBackEqual) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         RandomValues random(seed);
         const Value value = random.value(6);
         EXPECT_EQ(roundTrip(value), value) << "seed " << seed;
+    }
+}
+
+// Each message has zero to five arguments, picked from typed candidates; one may be picked twice.
+TEST(WireTest, RandomMessagesOfSeveralArgumentsComeBackEqual) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        RandomValues random(seed);
+        const std::pair<ProtocolArgument, std::optional<Value>> candidates[] = {
+            {kFlag, random.number(2) == 1},    {kString, random.string()},
+            {kData, random.data()},            {kArray, random.array(2)},
+            {kDictionary, random.dictionary(2)}, {kNullableString, random.string()},
+            {kNullableValue, std::nullopt},    {kNullableValue, random.value(3)},
+        };
+        std::vector<ProtocolArgument> types;
+        Arguments arguments;
+        for (unsigned i = random.number(6); i > 0; --i) {
+            const auto& [type, argument] = candidates[random.number(std::size(candidates))];
+            types.push_back(type);
+            arguments.push_back(argument);
+        }
+        EXPECT_EQ(decodeAll(types, encodeMessage(types, arguments)), arguments) << "seed " << seed;
     }
 }
 
@@ -111,6 +168,48 @@
     EXPECT_EQ(decode(message), above);
 }
 
+// The limit counts all arguments together: the two halves alone stay inline, and with the others
+// they move to one file. The last argument is a byte too short to move and stays in the body.
+TEST(WireTest, MovesThePayloadOfAllArgumentsToOneFile) {
+    const auto bytes = [](std::size_t length) { return Data(std::vector<std::uint8_t>(length, 0x5A)); };
+    const Data half = bytes(kMaxInlinePayload / 2);
+    const std::vector<ProtocolArgument> twoTypes{kData, kData};
+    EXPECT_EQ(encodeMessage(twoTypes, Arguments{half, half}).descriptors, nullptr);
+
+    const std::vector<ProtocolArgument> types{kData, kData, kString, kData, kData};
+    const Arguments arguments{half, half, std::u16string(40000, u'\xD800'), bytes(kMinBlob), bytes(kMinBlob - 1)};
+    const WireMessage message = encodeMessage(types, arguments);
+    ASSERT_NE(message.descriptors, nullptr);
+    int count = 0;
+    const int* const files = g_unix_fd_list_peek_fds(message.descriptors.get(), &count);
+    ASSERT_EQ(count, 1);
+    struct stat status {};
+    ASSERT_EQ(fstat(files[0], &status), 0);
+    const auto contents = [&](std::size_t index) {
+        const GPointer<GVariant> argument(g_variant_get_child_value(message.body.get(), index));
+        return GPointer<GVariant>(g_variant_get_variant(argument.get()));
+    };
+    const std::pair<std::uint8_t, std::size_t> blobs[] = {{kBlobData, half.length()},
+                                                          {kBlobData, half.length()},
+                                                          {kBlobString, 40000 * sizeof(char16_t)},
+                                                          {kBlobData, kMinBlob}};
+    for (std::size_t i = 0; i < std::size(blobs); ++i) {
+        const GPointer<GVariant> blob = contents(i);
+        ASSERT_STREQ(g_variant_get_type_string(blob.get()), "(yhtt)");
+        guchar kind = 0;
+        gint32 handle = -1;
+        guint64 offset = 0;
+        guint64 length = 0;
+        g_variant_get(blob.get(), "(yhtt)", &kind, &handle, &offset, &length);
+        EXPECT_EQ(kind, blobs[i].first);
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(length, blobs[i].second);
+        EXPECT_LE(offset + length, static_cast<guint64>(status.st_size));
+    }
+    EXPECT_STREQ(g_variant_get_type_string(contents(4).get()), "ay");
+    EXPECT_EQ(decodeAll(types, message), arguments);
+}
+
 TEST(WireTest, ManySmallBlobsAreWrittenWhole) {
     // More parts than the system takes in one call.
     RandomValues random(7);
@@ -134,6 +233,15 @@
         data = decode(message);
     }
     EXPECT_EQ(*data.as<Data>(), Data(std::vector<std::uint8_t>(3 << 20, 0x41)));
+}
+
+// Two arguments lie in one file. The second stays readable when the message and the first are gone.
+TEST(WireTest, EachLargeArgumentKeepsTheMappingAlive) {
+    const auto large = [](std::uint8_t byte) { return Data(std::vector<std::uint8_t>(2 << 20, byte)); };
+    const std::vector<ProtocolArgument> types{kData, kData};
+    Arguments arguments = decodeAll(types, encodeMessage(types, Arguments{large(0x41), large(0x42)}));
+    arguments[0].reset();
+    EXPECT_EQ(arguments[1], Value(large(0x42)));
 }
 
 // Wraps a 3 Mi-character string in `depth` levels: arrays when `key` is empty, otherwise one-entry
@@ -200,33 +308,70 @@
     }
 }
 
-// A string argument is refused as a double in a variant, as an unwrapped string, as an empty av,
-// with two arguments, and with none. A flag refuses a boolean in a variant. A nullable value
-// refuses an av that holds values, and a missing body is refused.
+// Each text is a valid tuple that does not fit its types: a wrong kind of value, a variant or av
+// that is missing or not due, arguments too few, too many or the wrong way round. A missing body
+// stands for no arguments, and data in the memory file are no more a string than inline ones.
 TEST(WireTest, RefusesWhatTheProtocolDoesNotSay) {
-    const auto decodeText = [](const ProtocolArgument& type, const char* text) {
+    const auto decodeText = [](const std::vector<ProtocolArgument>& types, const char* text) {
         const GPointer<GVariant> body(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
-        return decodeMessage({&type, 1}, body.get(), nullptr);
-    };
-    const ProtocolArgument string{"string", ArgumentType::string, false};
-    const ProtocolArgument flag{"flag", ArgumentType::flag, false};
-    for (const char* text : {"(<1.5>,)", "('plain',)", "(@av [],)", "(<'a'>, <'b'>)", "()"})
-        EXPECT_EQ(failureOf([&] { (void)decodeText(string, text); }), ConnectionFailure::badMessage) << text;
-    EXPECT_EQ(failureOf([&] { (void)decodeText(flag, "(<true>,)"); }), ConnectionFailure::badMessage);
-    EXPECT_EQ(failureOf([&] { (void)decodeText(kNullableValue, "([<1.5>, <2.5>],)"); }), ConnectionFailure::badMessage);
-    EXPECT_EQ(failureOf([&] { (void)decodeMessage({&string, 1}, nullptr, nullptr); }), ConnectionFailure::badMessage);
-    EXPECT_EQ(decodeText(string, "(<'a'>,)")[0], Value(u"a"));
-}
-
-// Encoding checks the protocol too: nothing for a non-nullable string, an integer for a string,
-// and too few arguments all fail with badMessage.
+        // A text that does not parse would be refused as a missing body.
+        EXPECT_NE(body, nullptr) << text;
+        return decodeMessage(types, body.get(), nullptr);
+    };
+    const struct {
+        std::vector<ProtocolArgument> types;
+        const char* text;
+    } cases[] = {
+        {{kString}, "(<1.5>,)"},
+        {{kString}, "('plain',)"},
+        {{kString}, "(@av [],)"},
+        {{kString}, "(<'a'>, <'b'>)"},
+        {{kString}, "()"},
+        {{kFlag}, "(<true>,)"},
+        {{kNullableValue}, "([<1.5>, <2.5>],)"},
+        {{kNullableValue}, "(<1.5>,)"},
+        {{kNullableString}, "([<1.5>],)"},
+        {{kData}, "(<'a'>,)"},
+        {{kArray}, "(<{'a': <1.5>}>,)"},
+        {{kDictionary}, "(<[<1.5>]>,)"},
+        {{kString, kFlag}, "(true, <'a'>)"},
+        {{kString, kFlag}, "(<'a'>,)"},
+        {{kString, kString}, "(<'a'>, <1.5>)"},
+        {{}, "(<'a'>,)"},
+    };
+    for (const auto& wrong : cases)
+        EXPECT_EQ(failureOf([&] { (void)decodeText(wrong.types, wrong.text); }), ConnectionFailure::badMessage)
+            << wrong.text;
+    EXPECT_EQ(failureOf([&] { (void)decodeMessage({&kString, 1}, nullptr, nullptr); }), ConnectionFailure::badMessage);
+    EXPECT_TRUE(decodeMessage({}, nullptr, nullptr).empty());
+    const WireMessage large = encodeMessage({&kData, 1}, Arguments{Data(std::vector<std::uint8_t>(2 << 20))});
+    EXPECT_EQ(failureOf([&] { (void)decodeAll({kString}, large); }), ConnectionFailure::badMessage);
+    EXPECT_EQ(decodeText({kString}, "(<'a'>,)")[0], Value(u"a"));
+}
+
+// Encoding checks the protocol too: nil for what is not nullable, a wrong kind of value, and
+// arguments too few, too many or the wrong way round all fail with badMessage.
 TEST(WireTest, EncodesOnlyWhatTheProtocolSays) {
-    const ProtocolArgument string{"string", ArgumentType::string, false};
-    const std::optional<Value> nil;
-    const std::optional<Value> number = 1;
-    EXPECT_EQ(failureOf([&] { (void)encodeMessage({&string, 1}, {&nil, 1}); }), ConnectionFailure::badMessage);
-    EXPECT_EQ(failureOf([&] { (void)encodeMessage({&string, 1}, {&number, 1}); }), ConnectionFailure::badMessage);
-    EXPECT_EQ(failureOf([&] { (void)encodeMessage({&string, 1}, {}); }), ConnectionFailure::badMessage);
+    const struct {
+        std::vector<ProtocolArgument> types;
+        Arguments arguments;
+    } cases[] = {
+        {{kString}, {std::nullopt}},
+        {{kString}, {1}},
+        {{kString}, {}},
+        {{kString}, {u"a", u"b"}},
+        {{}, {u"a"}},
+        {{kFlag}, {std::nullopt}},
+        {{kFlag}, {1}},
+        {{kNullableString}, {1}},
+        {{kData}, {u"a"}},
+        {{kArray}, {Dictionary{}}},
+        {{kDictionary}, {Array{}}},
+        {{kString, kFlag}, {true, u"a"}},
+    };
+    for (const auto& wrong : cases)
+        EXPECT_EQ(failureOf([&] { (void)encodeMessage(wrong.types, wrong.arguments); }), ConnectionFailure::badMessage)
+            << "case " << (&wrong - cases);
 }
 
 }  // namespace
